writeSqlite(), createMissingDatabase() and writePostgres() each take down their named database connection by hand, repeating the same steps on the success and failure paths. One path is missed: when creating the missing database fails on the server, the maintenance connection stays open and registered. The deletion of the temporary SQLite file is repeated in the same way. We want the teardown stated once, with the connection closed and its name removed however the work ends, and an unfinished temporary file still deleted. Error messages and the order of connection attempts must stay as they are.

The three functions that open a connection all follow the same Qt rule: QSqlDatabase::removeDatabase() may run only when no QSqlDatabase object still uses the name. Each function meets that rule in its own way. writeSqlite() relies on a try block destroying db, createMissingDatabase() relies on an extra block plus a manual reset, and writePostgres() combines a block, a nested try and a manual reset. The rule is the same, but a reader has to check it three times.

The repetition is easy to measure. writePostgres() calls removeDatabase() once in its catch (...) handler and once at the end. writeSqlite() does the same. createMissingDatabase() calls it in three places: when admin is not valid, before the exception about a role that cannot create databases, and after the block. That makes seven calls for three connections, and any new early exit would need an eighth.

createMissingDatabase() already has an exit that was forgotten. When make.exec(statement) fails, the code calls fail(make), which probably throws a DbError with the server's text. Control then leaves the block without reaching admin.close() or removeDatabase(connection). The local admin is destroyed during unwinding, but Qt's registry of connections holds its own copy, so the maintenance connection stays open under its name.

The practical harm is small today, because the program's main function returns the result of runDemoCommand() and the process presumably ends soon after. Still, runDemoCommand() is an exported function that takes its streams as parameters, so a longer-lived caller or a test can run it more than once. It should not leave a server session behind after a failure. The hole also shows that handwritten teardown is not holding up as the number of exits grows.

I want one helper that owns the handle and the name's lifetime. withConnection() creates an empty QSqlDatabase, passes it by reference to a callable and returns the callable's result. A qScopeGuard closes the handle, assigns an empty QSqlDatabase to it and then removes the name. Those are the steps writePostgres() performs in its failure handler, in the same order, but the guard runs them on a normal return and on an exception alike.

A guard that only removes the name, declared above each QSqlDatabase, would also work. However, its correctness would depend on the order of two declarations in every function, which is the sort of silent requirement I am trying to get rid of. With the handle inside the helper, the order is fixed in one place. The callable form also suits createMissingDatabase(), whose long inner block becomes the body of the lambda and can keep its indentation and most of its content.

The guard may run when nothing was opened, for instance when openTarget() throws before the assignment. The handle is then a default-constructed QSqlDatabase. Closing it does nothing, and removing a name that is not registered does nothing either. So the helper needs no flag that says whether the opening succeeded, and the branch for an invalid admin shrinks to returning false.

Queries are the other thing to watch, since Qt expects none to be active when a name is removed. The query make is local to the if block inside the lambda, and the pragma query in writeSqlite() has its own block. Both are therefore destroyed before the guard runs, including when an exception unwinds the lambda. I state this condition in the helper's comment, because a future callable that handed a query out would break it.

For writeSqlite() the moment of closing matters as well. createDemoDatabase() completes the database by switching SQLite to WAL mode, so the file should be closed before std::rename puts it over the target. The guard must therefore not live until the end of writeSqlite(). With withConnection() the connection is closed and its name removed as soon as the call returns, and the rename comes afterwards, which is the present order.

The temporary file has the same kind of duplication: the catch (...) handler and the failed rename both delete it. A second scope guard, set up before the connection is opened, covers both cases and is dismissed once the rename has succeeded. It belongs in writeSqlite(), because only that function has such a file. On a failed build the helper has already released the connection when this guard deletes the file, so the deletion still follows the closing.

Take demo.sqlite as the target in process 4321. The build goes into demo.sqlite.tmp-4321. If createDemoDatabase() throws, the present code removes the connection name in the handler, deletes that file and rethrows. With the guards, unwinding gives the same result: the name goes first, then the file, and demo.sqlite is untouched. If std::rename fails instead, the user still reads "No se pudo reemplazar el archivo demo.sqlite", and the temporary file is deleted.

Now take a missing PostgreSQL database my-db and a role that may create databases, where the server nevertheless refuses the CREATE DATABASE statement. Under the present lines, QSqlDatabase::contains("czetlina-demo-db-maintenance") is true after the exception has left createMissingDatabase(). With the helper it is false, and the exception itself is the same. When the statement succeeds, the function returns true from inside the if block, so the created variable has no further use.

writePostgres() keeps its retry. The first openTarget() may fail, createMissingDatabase() may then create the database, and the same target is opened again under the same name. The bare throw still passes on the first error when nothing was created. The two connections have different names, so the nested call to withConnection() cannot disturb the outer one. If the second opening throws, the outer guard now removes the name on that path too.

A test should pin down the SQLite side first, because it needs no server: after a successful run, the target exists and no file with .tmp- in its name remains beside it. A run whose rename fails should leave no such file either. In both cases QSqlDatabase::connectionNames() should contain none of the command's names. With a PostgreSQL server at hand, a refused CREATE DATABASE should leave the maintenance name unregistered. The comment at the top of the namespace also has to change, since it explains inner blocks and manual resets that will no longer exist.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
@@ -23,9 +24,24 @@
 // prints a summary. runDemoCommand() declares and reads the options, parses the target and hands
 // over to writeSqlite() or writePostgres(), which open a named connection and call
 // createDemoDatabase() on it. A connection name may be removed only when no QSqlDatabase object
-// uses it any more, which explains the inner blocks and the handles reset by hand. Argument errors
+// uses it any more; withConnection() sees to that on every way out. Argument errors
 // end the run before a target is opened; a DbError during the writing gives the failure status.
 const QString kProgram = QStringLiteral("czetlina-demo-db");
+
+// Calls work() with an empty handle, into which it opens the connection of the given name, and
+// returns its result. However work() ends, the handle is closed and emptied before the name is
+// removed. Queries must be local to work(), so that they end first, and work() must keep no other
+// copy of the handle.
+template <typename Work>
+auto withConnection(const QString& connection, Work work) {
+    QSqlDatabase db;
+    const auto cleanup = qScopeGuard([&] {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    });
+    return work(db);
+}
 
 void declare(rtl::CommandLine& cl) {
     cl.setSynopsis({QStringLiteral("czetlina-demo-db [--employees N] [--seed S] [--password P] DESTINO")});
@@ -95,10 +111,12 @@
     const QString temp = info.absoluteFilePath() + QString(".tmp-%1").arg(QCoreApplication::applicationPid());
     // A leftover of the same name would otherwise be opened as an existing database.
     QFile::remove(temp);
+    // Without a journal a rollback cannot restore the file, hence after any failure up to the
+    // rename it is deleted whole, while the target has not been touched.
+    auto discard = qScopeGuard([&temp] { QFile::remove(temp); });
     const QString connection = "czetlina-demo-db-sqlite";
-    DemoSummary summary;
-    try {
-        QSqlDatabase db = openTarget(temp, connection);
+    const DemoSummary summary = withConnection(connection, [&](QSqlDatabase& db) {
+        db = openTarget(temp, connection);
         {
             QSqlQuery q(db);
             // A fresh file replaced only when complete needs no journal.
@@ -107,23 +125,13 @@
             // SQLite does not change them inside one.
             q.exec("PRAGMA synchronous = OFF");
         }
-        summary = createDemoDatabase(db, options);
-        db.close();
-    } catch (...) {
-        // The try block has already destroyed db, so the name can be removed. Without a journal a
-        // rollback cannot restore the file, hence a failed build is deleted whole, while the
-        // target has not been touched.
-        QSqlDatabase::removeDatabase(connection);
-        QFile::remove(temp);
-        throw;
-    }
-    QSqlDatabase::removeDatabase(connection);
+        return createDemoDatabase(db, options);
+    });
     // On POSIX systems std::rename replaces an existing file, whereas QFile::rename refuses to.
     if (std::rename(QFile::encodeName(temp).constData(),
-                    QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(temp);
+                    QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
         throw DbError(QString("No se pudo reemplazar el archivo %1").arg(target));
-    }
+    discard.dismiss();
     return summary;
 }
 
@@ -149,9 +157,7 @@
     if (wanted.database.isEmpty())
         return false;
     const QString connection = "czetlina-demo-db-maintenance";
-    bool created = false;
-    {
-        QSqlDatabase admin;
+    return withConnection(connection, [&](QSqlDatabase& admin) {
         // A failed attempt is swallowed: the next name is tried, and when both fail admin stays
         // invalid and the test below returns false.
         for (const char* maintenance : {"postgres", "template1"}) {
@@ -163,10 +169,8 @@
             } catch (const DbError&) {
             }
         }
-        if (!admin.isValid()) {
-            QSqlDatabase::removeDatabase(connection);
+        if (!admin.isValid())
             return false;
-        }
         // The server's text passes through the target's Censor() before it goes into the message.
         const auto fail = [&](const QSqlQuery& q) {
             const QString text = destino.target.Censor(q.lastError().text().trimmed());
@@ -194,11 +198,6 @@
         // An existing database means that the first connection failed for another reason; the
         // function then goes on to return false and that error is thrown again.
         if (!exists && !mayCreate) {
-            admin.close();
-            // The throw below happens inside the block where admin still lives, so the handle is
-            // emptied by hand before the name is removed.
-            admin = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
             throw DbError(QString("La base de datos \"%1\" no existe y el rol \"%2\" no puede crear bases "
                                   "de datos. Pida que la creen como el usuario postgres del servidor: "
                                   "createdb -O %3 %4")
@@ -220,19 +219,15 @@
             // this connection.
             if (!make.exec(statement))
                 fail(make);
-            created = true;
-        }
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return created;
+            return true;
+        }
+        return false;
+    });
 }
 
 DemoSummary writePostgres(const TargetSpec& destino, const DemoOptions& options) {
     const QString connection = "czetlina-demo-db-pg";
-    DemoSummary summary;
-    {
-        QSqlDatabase db;
+    return withConnection(connection, [&](QSqlDatabase& db) {
         try {
             db = openTarget(destino, connection);
         } catch (const DbError&) {
@@ -242,20 +237,8 @@
                 throw;
             db = openTarget(destino, connection);
         }
-        try {
-            summary = createDemoDatabase(db, options);
-        } catch (...) {
-            // Closing and emptying the handle come before removeDatabase(), since db is still in
-            // scope here.
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return summary;
+        return createDemoDatabase(db, options);
+    });
 }
 
 } // namespace
